The log tests leave several documented behaviours of `Log` unchecked. Nothing covers log files rotated between runs, unprintable bytes and very long lines on the terminal, ignored data under strict mode, or the cleanup of JSON parser messages. Players and authors meet these when something has already gone wrong, so a silent regression would be costly.

Please cover them. Also pin down the errors-only terminal level, capturing after a clear, the error count after a reset, a second listener surviving the removal of the first, and the column for empty text. Terminal and strict settings must not leak between fixture tests.

The opening comment of this test file states its scope: the capture in memory, a file, standard output, standard error, listeners, data errors and `PlaceInText`. `Log.h` promises more than that. It declares `SetRotatingFile`, `Printable`, `DataWarningReport`, `SetStrict` and `ParserMessage`, each with a comment saying what it does, and the tests exercise none of them. They matter mostly when a game run has already gone wrong, which is when nobody wants to discover that the log is broken too.

I want the expectations to come from those comments and from the checks that already pass, not from guesses about the implementation. Where a comment leaves room, the check has to leave the same room. A test that pins an accidental detail is worse than none, because it fails on a harmless change and teaches people to ignore it.

Rotation is the largest gap. The header says that a new file for this run is opened at `path` and that earlier files move to `path.1` up to `path.keep`. One run proves nothing about this, and two runs only show a single rename. With a `keep` of 2, four runs are the smallest number that shows two full shifts and also gives the oldest kept file somewhere wrong to go, so the loop makes four runs and closes the file after each one.

For that loop I set `Time::time` to 0.5 and `Time::frameCount` to the run number, as the existing file test sets its own clock by hand. The fourth run then writes `[4 0.500] run 4` at the plain path, `.1` holds `[3 0.500] run 3`, and `.2` holds `[2 0.500] run 2`. The first run's text is gone, and `.3` must not exist. Comparing whole contents also catches a run that appends to the previous file instead of starting a new one.

The next gap is text that comes out of a damaged file. `Log::Write` promises that bytes which are not printable UTF-8 become `?`, and `Printable` offers the same for text printed directly. I check three inputs through `Printable`: an escape byte before `[31mred`, a lone `\xff` between two words, and a word ending in the two-byte character `\xc3\xa9`. The first two should give `?[31mred` and `stray ? byte`, while the third has to come back unchanged. Without that third case, an implementation that replaced everything outside ASCII would still pass.

I also send one such line through `Log::Error` with standard error captured, because `Printable` being right does not prove that the sink uses it. The message `file1.dat: ` followed by an escape byte, `[2J` and `\xff` should arrive as `error: file1.dat: ?[2J?` and a newline.

For the length limit I am deliberately less strict. The header says that a line is cut at `kMaxLineBytes`, which is 16384, but it does not say whether a marker is appended to show the cut. So the test logs a line of twice that length, 32768 bytes, and asks that the terminal output is shorter than the input, still begins with `error: xxx` and still ends in a newline. An exact size would be tighter, but it would rest on something I would first have to check in the implementation.

The quiet terminal test covers the `Warning` threshold, where an info line is held back. The comment on `SetStderrLevel` speaks of lines at this level or above, so `Error` is the other threshold worth a check. With it set, a warning must stay off the terminal, and an error must still print as `error: file2.dat: broken`. A second capture in the same test does this without repeating the setup.

That test currently puts the stderr settings back by hand, and its comment says that it does so because `TearDown` does not name them. With another test now turning standard error on, repeating that would be fragile, since each new test has to remember it. I move the restoring of the level and the switch into `TearDown`, using the same values the test uses today, `LogLevel::Info` and `false`. The old comment then no longer holds and goes away.

Strict mode needs the same care, because `SetStrict(true)` would otherwise leak into later tests. `TearDown` turns it off before it calls `SetDataErrorsFatal(true)`. The order is on purpose: strict mode is described as making data errors fatal, so switching it may well touch that flag too, and setting the flag last leaves it as the test environment has it. I assume that the environment does not itself run in strict mode, which fits the header's wording but still has to be checked.

For ignored data, the interesting case is the combination of fatal data errors with strict mode off. `DataWarningReport` must then only warn, even though `DataErrorReport` would throw. A listener records the level, so the test sees exactly one `LogLevel::Warning`, finds the message in the capture and sees an error count of 0. With strict mode on and data errors fatal, the same message must throw `DataError`. I leave out strict mode with non-fatal errors, since the header does not settle what that should do.

`ParserMessage` gets a small test of its own without the fixture, because it is a free function from text to text. The input `[json.exception.type_error.302] type must be number, but is string` should lose its tag and the space after it, and a message without a tag should pass through unchanged. I do not try other bracketed text, because the documented promise concerns only the JSON tag.

The remaining additions sharpen existing tests. The capture test shows that `ClearCapture` empties the list and leaves the error count at 1, but not that capturing goes on afterwards or that `Reset` is what brings the count to 0. The listener test removes its only listener, so an implementation that dropped every listener at once would pass it. I register a second one just before the removal and expect it to hear exactly one line, `unheard`. It captures a local variable by reference, so the test must remove it as well before it returns.

The last check concerns `PlaceInText("", 5)`, where only the line is compared today. The header says that an offset outside the text is taken as its nearer end, and for empty text that is offset 0, so the column must be 1 as well. Finally, the opening comment has to mention the new subjects, since it serves as the index to this file. All of this touches only the tests, so `Log` itself behaves as before, and a failure in any of the new cases would point to a real difference between the header's promises and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks where a log line goes and in what form: the capture in memory, a file, standard output,
  * standard error and listeners. File and stdout lines carry the frame and time, stderr lines only
- * the level, and captured lines neither. Data errors are checked both as exceptions and as counted
- * errors, and PlaceInText on its own at the end. Log and Time are global, so the fixture resets
- * both before and after each of its tests.
+ * the level, and captured lines neither. Rotated files and unprintable or overlong lines have
+ * tests of their own. Data errors are checked both as exceptions and as counted errors, ignored
+ * data with and without strict mode, and ParserMessage and PlaceInText on their own at the end.
+ * Log and Time are global, so the fixture resets both before and after each of its tests.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,9 @@
   void TearDown() override {
     Log::SetStdout(false);
     Log::CloseFile();
+    Log::SetStderrLevel(LogLevel::Info);
+    Log::SetStderr(false);
+    Log::SetStrict(false);
     Log::SetDataErrorsFatal(true);  // as the test environment has it
     Log::Reset();
     Time::Reset();
@@ -50,6 +54,11 @@
   EXPECT_FALSE(Log::Contains("Scene loaded"));
   EXPECT_TRUE(Log::Captured().empty());
   EXPECT_EQ(Log::ErrorCount(), 1);  // errors are counted since start, not since the last clear
+  // Clearing drops the old lines but does not stop the capture.
+  Log::Info("Scene loaded: Level 1");
+  EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"Scene loaded: Level 1"}));
+  Log::Reset();
+  EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(LogTest, FileAndStdoutLinesCarryFrameAndTime) {
@@ -78,6 +87,23 @@
   EXPECT_FALSE(Log::SetFile("/nonexistent-folder/halvik.log"));
 }
 
+TEST_F(LogTest, ARotatingFileKeepsTheLastFewRuns) {
+  const std::string path = TempFile("halvik-rotating-log").string();
+  Time::time = 0.5f;
+  // Four runs with room for two earlier files: what the first run wrote has to go.
+  for (int run = 1; run <= 4; ++run) {
+    Time::frameCount = run;
+    ASSERT_TRUE(Log::SetRotatingFile(path, 2)) << run;
+    Log::Info("run " + std::to_string(run));
+    Log::CloseFile();
+  }
+  EXPECT_EQ(files::ReadText(path), "[4 0.500] run 4\n");
+  EXPECT_EQ(files::ReadText(path + ".1"), "[3 0.500] run 3\n");
+  EXPECT_EQ(files::ReadText(path + ".2"), "[2 0.500] run 2\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  for (const char* suffix : {"", ".1", ".2"}) std::filesystem::remove(path + suffix);
+}
+
 TEST_F(LogTest, AQuietTerminalStillGetsWarningsAndErrors) {
   Log::SetStderr(true);
   Log::SetStderrLevel(LogLevel::Warning);
@@ -86,11 +112,35 @@
   Log::Warning("low on sound channels");
   Log::Error("file1.dat: broken");
   std::string err = ::testing::internal::GetCapturedStderr();
-  // TearDown does not name the stderr settings, so the test puts them back itself.
-  Log::SetStderrLevel(LogLevel::Info);
-  Log::SetStderr(false);
+  // One level higher, warnings stay off the terminal as well.
+  Log::SetStderrLevel(LogLevel::Error);
+  ::testing::internal::CaptureStderr();
+  Log::Warning("still low on sound channels");
+  Log::Error("file2.dat: broken");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: file2.dat: broken\n");
   EXPECT_EQ(err, "warning: low on sound channels\nerror: file1.dat: broken\n");
   EXPECT_TRUE(Log::Contains("Scene loaded: Title"));  // every line is still captured
+}
+
+TEST_F(LogTest, ABrokenFileCannotGarbleOrFloodTheTerminal) {
+  // A control byte and a stray byte each become "?"; a whole UTF-8 character stays as it is.
+  EXPECT_EQ(Log::Printable("\x1b[31mred"), "?[31mred");
+  EXPECT_EQ(Log::Printable("stray \xff byte"), "stray ? byte");
+  EXPECT_EQ(Log::Printable("caf\xc3\xa9"), "caf\xc3\xa9");
+  // Logged lines get the same treatment on their way out.
+  Log::SetStderr(true);
+  ::testing::internal::CaptureStderr();
+  Log::Error("file1.dat: \x1b[2J\xff");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: file1.dat: ?[2J?\n");
+  // An overlong line is cut, but it keeps its start and still ends as a line.
+  const std::string flood(2 * Log::kMaxLineBytes, 'x');
+  ::testing::internal::CaptureStderr();
+  Log::Error(flood);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err.empty());
+  EXPECT_LT(err.size(), flood.size());
+  EXPECT_EQ(err.substr(0, 10), "error: xxx");
+  EXPECT_EQ(err.back(), '\n');
 }
 
 TEST_F(LogTest, ListenersHearEveryLineUntilRemoved) {
@@ -102,8 +152,13 @@
   Log::Info("ping");
   Log::Warning("careful");
   Log::Error("bad");
+  // Removing one listener leaves the other in place.
+  int heardByOther = 0;
+  int other = Log::AddListener([&](LogLevel, const std::string&) { ++heardByOther; });
   Log::RemoveListener(id);
   Log::Info("unheard");
+  Log::RemoveListener(other);
+  EXPECT_EQ(heardByOther, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"I ping", "I pong", "W careful", "E bad"}));
 }
 
@@ -117,6 +172,31 @@
   EXPECT_NO_THROW(Log::DataErrorReport("assets/prefabs/Goblin.json: unknown field \"maxHealt\""));
   EXPECT_EQ(Log::ErrorCount(), 1);
   EXPECT_TRUE(Log::Contains("unknown field \"maxHealt\""));
+}
+
+TEST_F(LogTest, IgnoredDataIsAWarningUnlessStrict) {
+  const std::string message = "assets/prefabs/Goblin.json: ignored field \"comment\"";
+  Log::SetStrict(false);
+  Log::SetDataErrorsFatal(true);
+  ASSERT_TRUE(Log::DataErrorsFatal());
+  std::vector<LogLevel> levels;
+  int id = Log::AddListener([&](LogLevel level, const std::string&) { levels.push_back(level); });
+  // Fatal data errors alone do not turn the warning into one.
+  EXPECT_NO_THROW(Log::DataWarningReport(message));
+  Log::RemoveListener(id);
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning}));
+  EXPECT_TRUE(Log::Contains(message));
+  EXPECT_EQ(Log::ErrorCount(), 0);
+  Log::SetStrict(true);
+  Log::SetDataErrorsFatal(true);
+  EXPECT_THROW(Log::DataWarningReport(message), DataError);
+}
+
+TEST(ParserMessageTest, TheJsonTagIsDropped) {
+  EXPECT_EQ(ParserMessage("[json.exception.type_error.302] type must be number, but is string"),
+            "type must be number, but is string");
+  // A message without the tag is already fit to read.
+  EXPECT_EQ(ParserMessage("unexpected end of file"), "unexpected end of file");
 }
 
 // Parsers report byte offsets; errors name the line (and the save reader the column).
@@ -137,8 +217,9 @@
     EXPECT_EQ(at.line, c.line) << c.offset;
     EXPECT_EQ(at.column, c.column) << c.offset;
   }
-  // With no text at all, the offset still falls back to the first line.
+  // With no text at all, the offset still falls back to the first line and column.
   EXPECT_EQ(PlaceInText("", 5).line, 1);
+  EXPECT_EQ(PlaceInText("", 5).column, 1);
 }
 
 }  // namespace
